The world effect draws every lit or unlit surface at full strength however far it is from the camera, so distant geometry stays as sharp as near geometry and ends abruptly at the far edge of a scene. Let a scene fade the world's lit and unlit surfaces into a fog colour with distance. The colour, the depth where the fade starts, how quickly it thickens and the most it may cover should be settable the way the sun and ambient colours are. Depth output must take no fog, and a scene that sets nothing must look as it does today.

The world effect's two colour functions stop at the texture and the light. `LitPs` returns the texel times `light` with alpha 1, and `UnlitPs` returns the texel alone with alpha 1. Neither takes the surface's distance into account, so a wall at view depth 10 and the same wall at view depth 1000 get the same colour. The need is a missing term rather than a wrong one, and the place for it is the shader text itself.

The pixel shader has no usable distance today. The only depth it receives is `depth`, which `WorldVs` computes as `o.pos.z / o.pos.w`. Under a perspective projection that value crowds towards the far plane and depends on the near and far settings, so a fade written against it would be hard to tune. `DepthPs` also depends on it, so I leave it untouched. `o.pos.w` is already read in that division, and under a perspective projection it is the distance in front of the camera. I pass it on as `viewDepth` in `TEXCOORD3`, declared in both `VsOut` and `PsIn` because their semantics must match.

I could compute the finished fog share in `WorldVs` and interpolate that instead, which costs less per pixel. The trouble is the clamp. On a large ground triangle with one corner before the start of the fog and another far past its full depth, interpolating clamped shares spreads the ramp over the whole triangle, and the fade then changes with the tessellation. Raw view depth interpolates correctly across a triangle, so I interpolate that and clamp in the pixel function.

The settings go in two `float4` attributes beside `SunColour` and `AmbientColour`, so a scene supplies them by the route it already uses for light. `FogColour` is the colour. `FogRamp` holds the start depth in x, the share of fog gained per unit of depth in y, and the largest share allowed in z. A start and an end depth would read more naturally, but they need a division that breaks down when the two are equal. A slope needs only a subtraction and a multiplication, and a slope of 0 is a natural off switch.

That off switch is what keeps current scenes unchanged. `FogRamp` defaults to `{0, 0, 1, 0}`, so the ramp is `saturate(viewDepth * 0)`, which is 0, and the result is `colour + (FogColour.rgb - colour) * 0`, which is `colour` itself. An object without these attributes probably gets the defaults, as it must already for the sun and ambient colours; that binding is worth confirming in the renderer.

Take an unlit texel of (0.4, 0.4, 0.4) at view depth 200. Today the output is (0.4, 0.4, 0.4, 1). With `FogRamp` set to (100, 0.005, 1, 0) and the default `FogColour` of (0.62, 0.70, 0.80), the ramp is (200 - 100) * 0.005 = 0.5 and the output becomes (0.51, 0.55, 0.60, 1). At depth 100 or nearer the texel is untouched, and from depth 300 onwards it is the fog colour.

For a lit example, take a texel of 0.5 in all three channels on a surface facing away from the sun. Only the ambient term reaches it, so today it gives (0.175, 0.185, 0.21). With the same ramp at depth 200 it gives (0.3975, 0.4425, 0.505). Fog is mixed in after lighting, because fogging the texel first would let the sun and ambient colours tint the fog as well. Light can pass 1, so a very bright surface resists a partial fade a little. I do not clamp it beforehand, since that would change unfogged output on a render target that can store values above 1.

`DepthPs` must stay out of this. The comment over `PixelFor` says that the depth pass serves the shadow maps' casters and writes the light's depth into the colour, so blending a fog colour into it would corrupt the stored depth. That comment also says unlit surfaces draw their texture alone, which stops being the whole story, so I update it. An orthographic projection is another edge: w is 1 everywhere there, so the whole view gets one uniform share and the ramp is of little use.

I write the fade out in both colour functions instead of adding a shared HLSL function. `LitPs` and `UnlitPs` call only intrinsics today, and I do not know whether every consumer of this text accepts a user-defined helper. Three repeated lines are a small price. For the same reason the arithmetic uses `saturate` and plain operators, which `LitPs` already uses.

The demo data step and the tests that write this effect call the same functions with the same arguments, and no technique name changes. A text test should pin the zero slope in the default `FogRamp`, the `TEXCOORD3` member in both structs, and the absence of fog in `DepthPs`. A render test should draw one surface at two depths with a nonzero slope and compare the colours with the values above, then repeat with the defaults and expect the two depths to match.

@@ -23,13 +23,26 @@
 // squarely gets sun = 1 and light (1.35, 1.33, 1.30), ambient plus sun, so light can pass 1. PsIn
 // repeats VsOut without the position, which a ps_2_0 shader cannot read; the semantics of the two
 // must stay matched.
+//
+// Fog is mixed in after the light, so neither the sun nor the ambient colour tints it. The vertex
+// shader passes the clip position's w, which is the distance ahead of the camera under a
+// perspective projection, and the pixel shader turns it into a share of fog: clamping that share
+// per vertex would smear the fade over large triangles. The default FogRamp has a slope of 0,
+// which gives a share of 0 at every depth and leaves the colour exactly as it was. With a start of
+// 100 and a slope of 0.005 the fog covers half at depth 200 and all from depth 300.
 const char kPrelude[] =
-    R"(// The world's effect family: textured, lit by one sun and an ambient term.
+    R"(// The world's effect family: textured, lit by one sun and an ambient term,
+// then faded into a fog colour by the distance from the camera.
+// FogRamp: x is the view depth where the fog starts, y the share of fog gained
+// per unit of depth past it, z the largest share (0 to 1); w is not used.
+// A y of 0 means no fog.
 float4x4 WorldViewProj : WorldViewProj;
 float4x4 World : World;
 float3 SunDirection = {0.4, -0.5, -0.77};
 float4 SunColour : ATTRIBUTE = {1, 0.96, 0.88, 1};
 float4 AmbientColour : ATTRIBUTE = {0.35, 0.37, 0.42, 1};
+float4 FogColour : ATTRIBUTE = {0.62, 0.70, 0.80, 1};
+float4 FogRamp : ATTRIBUTE = {0, 0, 1, 0};
 texture BaseMap <string NTM = "base";>;
 sampler2D BaseSampler = sampler_state {
   Texture = <BaseMap>;
@@ -49,11 +62,13 @@
   float2 uv : TEXCOORD0;
   float3 normal : TEXCOORD1;
   float depth : TEXCOORD2;
+  float viewDepth : TEXCOORD3;
 };
 struct PsIn {
   float2 uv : TEXCOORD0;
   float3 normal : TEXCOORD1;
   float depth : TEXCOORD2;
+  float viewDepth : TEXCOORD3;
 };
 
 VsOut WorldVs(VsIn i) {
@@ -62,17 +77,24 @@
   o.uv = i.uv;
   o.normal = mul(float4(i.normal, 0), World).xyz;
   o.depth = o.pos.z / o.pos.w;
+  o.viewDepth = o.pos.w;
   return o;
 }
 
 float4 LitPs(PsIn i) : COLOR {
   float sun = saturate(dot(normalize(i.normal), -SunDirection));
   float3 light = AmbientColour.rgb + SunColour.rgb * sun;
-  return float4(tex2D(BaseSampler, i.uv).rgb * light, 1);
+  float3 colour = tex2D(BaseSampler, i.uv).rgb * light;
+  float ramp = saturate((i.viewDepth - FogRamp.x) * FogRamp.y);
+  float fog = ramp * FogRamp.z;
+  return float4(colour + (FogColour.rgb - colour) * fog, 1);
 }
 
 float4 UnlitPs(PsIn i) : COLOR {
-  return float4(tex2D(BaseSampler, i.uv).rgb, 1);
+  float3 colour = tex2D(BaseSampler, i.uv).rgb;
+  float ramp = saturate((i.viewDepth - FogRamp.x) * FogRamp.y);
+  float fog = ramp * FogRamp.z;
+  return float4(colour + (FogColour.rgb - colour) * fog, 1);
 }
 
 float4 DepthPs(PsIn i) : COLOR {
@@ -93,8 +115,10 @@
          "    ZWriteEnable = true;\n  }\n}\n";
 }
 
-// Vertex colours that are not lit draw their texture alone; the depth pass
-// (the shadow maps' casters) writes the light's depth into the colour.
+// Vertex colours that are not lit draw their texture without light, but under
+// the same fog as lit surfaces; the depth pass (the shadow maps' casters)
+// writes the light's depth into the colour and takes no fog, which would
+// corrupt that depth.
 const char* PixelFor(uint32_t bits) {
   // Depth is tested first, so skin together with depth still writes depth; bits with neither flag
   // fall through to the lit shader.
